Accept a filter line's Fc in kilohertz. Today 'Fc 1.5 kHz' and 'Fc 1.5kHz' are both refused, and the joined spelling is even called not a number, although people commonly write upper frequencies that way by hand. Both spellings, in any letter case, should mean the same frequency as 1500 Hz. Gain, Q and bandwidth values should read as they do now.

The value of a parameter is read in two ways. If Decimal accepts the word after the key, the word after that is compared with unit, and a match makes used 3 instead of 2. If Decimal refuses the word, the code checks whether it ends with unit, cuts off that many characters and tries Decimal again. For Fc the unit is 'hz', as the comment's '105 Hz' and '105Hz' imply. Neither path knows a multiple of the unit, so a frequency in kHz fails in both spellings.

With 'Fc 1.5 kHz', Decimal yields 1.5, but 'khz' is not equal to 'hz', so used stays 2. The next round then finds 'kHz' where a key belongs and refuses it, just as the comment describes for the 'dB' in 'Q 0.7 dB'. With 'Fc 1.5kHz', the lowered word does end with 'hz', so the code cuts two characters and passes '1.5k' to Decimal, which gives nothing. The message then says that the value is not a number. After the change both lines store 1500 for Fc, while 'Fc 105Hz' still stores 105 because its scale is 1.

I could add a second comparison with 'khz' to each branch, but the two spellings would then carry the same rule twice. Instead, one helper, CutUnit, takes the unit off the end of a word and returns the factor that goes with it. The joined form passes what remains to Decimal. The separate form requires that nothing remains, which is equivalent to today's equality test for 'hz' and 'db'. That emptiness check matters: in 'Fc 100 5kHz' the word '5kHz' also ends in a unit, and it must neither scale the 100 nor be consumed.

The 'k' is recognised for 'hz' alone. 'Gain 3 kdB' leaves a 'k' after the cut, so the word is not consumed and is refused as a key as before, and 'Gain 3kdB' still fails in Decimal. An empty unit returns nothing from the helper, so Q and BW behave as they do now. The cut is made on a copy of the word, because the refusal message quotes value and should keep showing the whole word that was written. 'Fc 1.5k' without 'Hz' stays refused, since a bare 'k' is not a unit here.

The scaling is a multiplication by 1000 in double, so a few values, such as 1.001 kHz, can differ in the last bit from the same frequency written in Hz. That is irrelevant to a filter design, but a test should use an exact case such as 1.5 or allow a small tolerance. Tests should pin down 'Fc 1.5 kHz', 'Fc 1.5kHz' and 'Fc 1.5KHZ' as f0 1500 on a peaking line, a further parameter after the separate 'kHz', unchanged results for '105 Hz' and '105Hz', and the continued refusal of 'Gain 3 kdB'. ParametricEqFormat.h describes the format's parameters, so its text probably deserves a mention of kHz later; that still has to be checked.

@@ -41,6 +41,21 @@
     // other four.
     std::optional<double> fc, gain, q, bw, slopeDb;
 };
+
+// Cuts the unit, in any case, off the end of the word and returns the factor it puts on the number
+// before it; nothing, with the word left whole, when the word does not end in the unit. Only
+// 'hz' has a multiple: 'kHz' counts as 1000, while the 'k' of a 'kdB' stays in the word.
+std::optional<double> CutUnit(std::string_view& word, std::string_view unit) {
+    if (unit.empty() || !LowerCopy(word).ends_with(unit)) {
+        return std::nullopt;
+    }
+    word.remove_suffix(unit.size());
+    if (unit == "hz" && (word.ends_with('k') || word.ends_with('K'))) {
+        word.remove_suffix(1);
+        return 1000.0;
+    }
+    return 1.0;
+}
 
 class CFilterLineReader {
 public:
@@ -275,16 +290,29 @@
             if (i + 1 >= w.size()) {
                 return Fail(Quoted(w[i]) + " has no value");
             }
-            std::string_view value = w[i + 1];
+            const std::string_view value = w[i + 1];
             std::optional<double> v = Decimal(value);
             std::size_t used = 2;
-            // Accepts '105', '105 Hz' and '105Hz'; from the last, the final two characters are cut
-            // off and '105' is tried. Q and BW have an empty unit, so in 'Q 0.7 dB' the 'dB' is
-            // left over and refused as a key.
-            if (!v && !unit.empty() && LowerCopy(value).ends_with(unit)) {
-                v = Decimal(value.substr(0, value.size() - unit.size()));
-            } else if (v && !unit.empty() && i + 2 < w.size() && LowerCopy(w[i + 2]) == unit) {
-                used = 3;
+            // Accepts '105', '105 Hz' and '105Hz', and for a frequency also '1.5 kHz' and
+            // '1.5kHz'. Q and BW have an empty unit, so in 'Q 0.7 dB' the 'dB' is left over and
+            // refused as a key.
+            if (!v) {
+                // Cut from a copy, because the refusal below quotes the whole word.
+                std::string_view number = value;
+                if (const std::optional<double> scale = CutUnit(number, unit)) {
+                    v = Decimal(number);
+                    if (v) {
+                        *v *= *scale;
+                    }
+                }
+            } else if (i + 2 < w.size()) {
+                // The next word is taken only when it is the unit and nothing else.
+                std::string_view rest = w[i + 2];
+                const std::optional<double> scale = CutUnit(rest, unit);
+                if (scale && rest.empty()) {
+                    *v *= *scale;
+                    used = 3;
+                }
             }
             if (!v) {
                 return Fail("the value " + Quoted(value) + " of " + PrintableText(w[i]) +
